Two of the time span tests, TotalSplitsTowardZero and SetKeepsTheParts, each spell out the same five comparisons of days, hours, minutes, seconds and total. The copies already differ in what they report on failure. State that check in one place and have both tests use it. Every value must still be compared, and a failing row must still show which total it belongs to.

Both tests contain the same block: days(), hours(), minutes(), seconds() and totalSeconds() of one G2TimeSpan, each compared with an expected value. In TotalSplitsTowardZero the values come from the loop's case c. In SetKeepsTheParts they are literals for G2TimeSpan(-3, 23, -59, 59). The blocks differ only in their inputs and in how they label a failure. The loop repeats `<< c.total` on four of its five comparisons and leaves it off the fifth, which is the sort of drift that repeated assertions invite.

I want one function, expectSpan, that takes the span, the four expected parts and the expected total, and makes the five comparisons. Comparing whole spans with operator== would be shorter, but it looks only at the four parts, so the total would still need its own line, and a mismatch would no longer say which part is wrong. Comparing toString() would cover all five values in one string, but it would make these tests depend on the text format, which is not what they are about. Five separate EXPECT_EQ calls keep the failure specific, and because they are non-fatal, one wrong part does not hide the others.

The cost of moving assertions into a function is that a failure then points at the function's line instead of the test's. In the loop that would lose the row, so I put SCOPED_TRACE(c.total) before the call. It attaches the total to any failure in that iteration, including one in the total comparison, which carries no label today. SetKeepsTheParts calls the function once, so the test name already identifies the call. A trace there would also stay active for the following check on 100000 days and mislabel it, so I leave it out.

Take the row with total -90, which expects 0, 0, -1 and -30. Today the loop compares those four parts and then the total with -90, and the new call makes the same comparisons in the same order. If hours() wrongly returned 1, the present failure would show 1 against 0 with -90 appended; afterwards it shows 1 against 0 with -90 in the trace. For the span (-3, 23, -59, 59), the expected total stays written as the weighted sum, which comes to -179881. I keep it in that form because it shows where the number comes from.

All expected values are std::int32_t, matching the accessors' return type, so no conversion enters the comparisons. The function sits in an unnamed namespace so that it cannot clash with a helper in another test source. The 100000-day check stays as it is, since it is about days alone. No new case is needed: the existing inputs already pin down what the shared check has to catch, and the only visible difference is where and how a failure is reported.

@@ -10,6 +10,21 @@
 using Ovix::G2Archive;
 using Ovix::G2MemoryStream;
 using Ovix::G2TimeSpan;
+
+namespace {
+
+// Checks the four parts and the total of span. A caller that checks several spans names each one
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectSpan(const G2TimeSpan& span, std::int32_t days, std::int32_t hours, std::int32_t minutes,
+                std::int32_t seconds, std::int32_t total) {
+    EXPECT_EQ(span.days(), days);
+    EXPECT_EQ(span.hours(), hours);
+    EXPECT_EQ(span.minutes(), minutes);
+    EXPECT_EQ(span.seconds(), seconds);
+    EXPECT_EQ(span.totalSeconds(), total);
+}
+
+}  // namespace
 
 // Each case sets a total and expects every part to carry the total's sign with the remainder cut
 // toward zero. For -90 that gives 0 days, 0 hours, -1 minute and -30 seconds. The total must come
@@ -32,11 +47,8 @@
     for (const auto& c : cases) {
         G2TimeSpan span;
         span.setTotalSeconds(c.total);
-        EXPECT_EQ(span.days(), c.d) << c.total;
-        EXPECT_EQ(span.hours(), c.h) << c.total;
-        EXPECT_EQ(span.minutes(), c.m) << c.total;
-        EXPECT_EQ(span.seconds(), c.s) << c.total;
-        EXPECT_EQ(span.totalSeconds(), c.total);
+        SCOPED_TRACE(c.total);
+        expectSpan(span, c.d, c.h, c.m, c.s, c.total);
     }
 }
 
@@ -44,11 +56,7 @@
 // 59 = -179881.
 TEST(TimeSpan, SetKeepsTheParts) {
     const G2TimeSpan span(-3, 23, -59, 59);
-    EXPECT_EQ(span.days(), -3);
-    EXPECT_EQ(span.hours(), 23);
-    EXPECT_EQ(span.minutes(), -59);
-    EXPECT_EQ(span.seconds(), 59);
-    EXPECT_EQ(span.totalSeconds(), -3 * 86400 + 23 * 3600 - 59 * 60 + 59);
+    expectSpan(span, -3, 23, -59, 59, -3 * 86400 + 23 * 3600 - 59 * 60 + 59);
     EXPECT_EQ(G2TimeSpan(100000, 0, 0, 0).days(), 100000);  // days are not checked
 }
 
